A key log recording that fails to start can destroy the checkpoints of an earlier one. If one of the three companion files of a log cannot be created, or the head of the capture file cannot be written, the recorder reports the failure but deletes old companion files of the same log. Likewise, when a recording stops and the length of its capture file cannot be read, its screens are thrown away and the old capture file is deleted. A failed start should leave the old files as they were, and recorded screens should not be lost because a length query failed.

When one of the three opens in Start fails, or the capture head is written short, the present code calls Stop and returns false. Stop is meant for the end of a real recording, where an empty file has a meaning: nothing of that kind was recorded, so the old file of that name is stale and should go. After a failed start, every file that did open is also empty, but only because no packet could arrive yet. Stop cannot tell these two situations apart, so it deletes old files that nothing has replaced.

Take a log run.log with run.ans and run.other from an earlier recording, and suppose a folder has the name run.zri. The opens of ".ans" and ".other" succeed and the open of ".zri" is refused. Under the present lines, Stop passes the two empty records to eval_close_and_drop_empty, which by its contract deletes the old file of each name. Start answers false, and run.ans and run.other are gone. If the open of ".other" is the one that fails, run.ans alone is lost.

The damage goes against how these files are written. They are copies beside their names, so that a failure leaves the old contents in place. A caller such as the headless runner tests the answer of Start, and it has every reason to take false as "no recording was made", not as "the previous recording has been partly deleted".

For a failed start the right operation is platform_write_discard, which removes the copy, leaves the file as it was and does nothing for a closed record. I put the three calls into one small helper, discard_copies, because both failure exits of Start need the same treatment. Since closed records are harmless there, the helper does not have to know which open failed. In the example above, the two copies go, run.ans and run.other keep their contents, and Start still answers false with no record open.

I could instead give Stop a flag that says whether the recording really began. That would need a new member or parameter in the class declaration, and Stop would then carry two different meanings of an empty file. Discarding directly in Start keeps Stop as the end of a recording that did start. The call of Stop at the top of Start is a different matter and stays, because it finishes an earlier recording that may hold real packets.

The second loss is in Stop itself. It decides that the capture file holds its head alone by testing eval_file_length against CAPTURE_HEAD_BYTES, which is 40, with a "less than or equal" comparison. That function answers -1 on failure, and -1 passes the test. Suppose one screen packet of 41481 bytes was recorded: the file then holds 40 bytes of head, 2 of tag and 41472 of pixels, 41514 in all. If the length query fails, the present lines discard that copy, remove the old ".zri" file, and eval_close then receives a closed record, which it answers with true. The loss is not even reported.

Checking for -1 separately would leave me to choose what to do with a file of unknown length, and neither choice is good: putting it in place might replace an old file with a bare head, and discarding it might lose screens. The recorder already has a better source, screen_number_, which Start resets to 0 and OnPacket increments. With a count of 0 the file holds the head alone. With a count of 1, as in the example, it goes to eval_close whatever a length query would have said.

For that, the count has to match what is written. At present screen_number_ goes up before the check that returns early for packets shorter than 9 bytes, so an 8-byte screen packet is counted although it adds nothing to the file. I move the increment behind that check. A packet of exactly 9 bytes writes its 2-byte tag and no pixels, which makes 42 bytes and is kept today; with the new order it counts as 1 and is still kept. OnPacket goes on answering true for the short packet.

The call of eval_write_failed stays in the condition, ahead of the count. It flushes the stream, and a file whose writes failed must still reach eval_close so that Stop answers false and the old file survives. An ordinary recording without screens behaves as before: the copy is discarded and an old ".zri" file is removed. Two comments also have to change, because one explains the length comparison and the other describes what Start and Stop do with the files.

A test should place known contents in all the companion files that can hold them, block one name with a folder, and check that Start answers false and the other old files are unchanged. Blocking ".other" and ".zri" in turn covers both orders. A second test should start and stop without packets, and once more with only an 8-byte screen packet, and check that an old ".zri" file is gone both times. The failing length query is hard to provoke from outside, so I rely on the condition no longer asking for the length.

@@ -9,9 +9,11 @@
 
 // Sorts the link's capture packets by their first byte into three files beside the log. Start
 // opens the files and writes the capture head, OnPacket appends to them, and Stop puts in place
-// those that gained content. Start and Stop build the same names from base_, so it must not change
-// while files are open. OnPacket ignores the results of its writes, because a failure is found
-// when the files are closed.
+// those that gained content and deletes the old files of those that did not. A Start that fails
+// does neither: nothing was recorded that could make the old files out of date, so they stay.
+// Start and Stop build the same names from base_, so it must not change while files are open.
+// OnPacket ignores the results of its writes, because a failure is found when the files are
+// closed.
 constexpr uint8_t kAnswer = 10;
 constexpr uint8_t kOther = 12;
 constexpr uint8_t kScreen = 13;
@@ -22,6 +24,16 @@
     std::filesystem::path p = base;
     p += suffix;
     return p;
+}
+
+// Gives up a recording that could not start: the copies are removed and the files they were to
+// replace stay as they were. Stop would not do here, because it takes an empty copy for a
+// recording without such packets and deletes the old file. A closed record is passed over, so
+// the caller need not know which of the files were opened.
+void discard_copies(WriteFile* answers, WriteFile* others, WriteFile* captures) {
+    platform_write_discard(answers);
+    platform_write_discard(others);
+    platform_write_discard(captures);
 }
 
 }  // namespace
@@ -41,14 +53,14 @@
     if (!eval_open_write(root, with(base_, ".ans"), false, &answers_) ||
         !eval_open_write(root, with(base_, ".other"), false, &others_) ||
         !eval_open_write(root, with(base_, ".zri"), false, &captures_)) {
-        (void)Stop();
+        discard_copies(&answers_, &others_, &captures_);
         return false;
     }
-    // The head makes the capture file non-empty from the start, which is why Stop compares its
-    // length with the head's and not with 0.
+    // The head makes the capture file non-empty from the start, which is why Stop does not treat
+    // it as the two text files but goes by the number of screens written behind the head.
     const std::vector<uint8_t> head = evaltool_capture_file_head(convert.model_code);
     if (std::fwrite(head.data(), 1, head.size(), captures_.stream) != head.size()) {
-        (void)Stop();
+        discard_copies(&answers_, &others_, &captures_);
         return false;
     }
     return true;
@@ -58,9 +70,11 @@
     bool written = eval_close_and_drop_empty(&answers_, with(base_, ".ans"));
     // The call stands left of && so that this file is closed even when the first one failed.
     written = eval_close_and_drop_empty(&others_, with(base_, ".other")) && written;
-    // A capture file holding its head alone recorded nothing (one whose writes failed is told).
-    if (captures_.is_open() && !eval_write_failed(&captures_) &&
-        eval_file_length(captures_.stream) <= static_cast<int64_t>(CAPTURE_HEAD_BYTES)) {
+    // A capture file holding its head alone recorded nothing: its copy goes, and so does an old
+    // file of the name. The count of screens decides this and not the file's length, because a
+    // length that cannot be read must not cost the recorded screens. A file whose writes failed
+    // is left to eval_close, which answers false and keeps the old file.
+    if (captures_.is_open() && !eval_write_failed(&captures_) && screen_number_ == 0) {
         platform_write_discard(&captures_);
         std::error_code error;
         std::filesystem::remove(with(base_, ".zri"), error);
@@ -80,11 +94,13 @@
                                   evaltool_other_line(++other_number_, bytes, length));
             return false;
         case kScreen: {
-            ++screen_number_;
             // Nine bytes surround the pixels: the kind, five length digits and the format letter
             // at index 6 in front, two checksum bytes behind. A 41481-byte packet thus carries
             // 41472 pixel bytes.
             if (length < 9) return true;
+            // Counted only now that a record follows: Stop takes a count of 0 for a file that
+            // holds its head alone, so a packet too short to be written must not count.
+            ++screen_number_;
             // A failed write shows when the recording stops: the file is then not put in place.
             (void)std::fwrite(evaltool_capture_tag(bytes[6]), 1, 2, captures_.stream);
             (void)std::fwrite(bytes + 7, 1, length - 9, captures_.stream);
